The Redis lifetime tests use a single storable answer and a single ttl_secs of 300, so only one thing ever limits an entry's life: the 20 s TTL of an A record. Nothing checks a ttl_secs below the record TTLs, an answer whose life comes from an SOA MINIMUM, an OPT record, or a TTL with its top bit set. Please cover these, for reading where they apply and for storing, and pin the whole-second rounding of a hit's age. Also check that a stored answer leaves memory when its SETEX lifetime ends. Keep the existing checks.

Both tests in this file are about how long an entry lives, yet the life they exercise always comes from the same place. The read test replies to GET with one value, answer(), and builds its cache with ttl_secs 300. The store test also uses ttl_secs 300, and its only storable answer is answer() again. In both, the 20 s of the A record decides, because 20 is below 300 and below the CNAME's 3600.

The rule is wider than that. An answer lives for the smallest of ttl_secs, the TTLs in its answer and authority sections except OPT, and the MINIMUM of an SOA in the authority section. A Redis entry's age is that lifetime less the key's remaining life. If the read path forgot to apply ttl_secs, the age of a hit would be wrong whenever ttl_secs is the smaller bound, and the present cases would still pass.

A worked example shows the gap. Take answer() with ttl_secs 10 and a PTTL reply of 7500. The lifetime is 10 s, so the age is 2.5 s, which reads as 2, and the TTLs become {3598, 18}. Code that ignored ttl_secs would compute 20 s minus 7.5 s, which is 12.5 s, and return {3588, 8}. Under the present lines no case has a ttl_secs other than 300, so the two computations cannot be told apart. With the new case they can.

The same setting gives a sharp miss. With ttl_secs 10, a key with 10001 ms left has more life than the rule allows, which is what remains after someone lowers ttl_secs while older entries are still in Redis. Such an entry has to be a miss, although 10001 ms is well below the 20 s that the records allow. The existing miss at 20001 ms covers only the bound that the records set.

The second source of a lifetime is a negative answer. I add a no-data answer that has no answer records and carries an SOA with TTL 3600 and MINIMUM 30 in the authority section. It should be stored with SETEX 30. When it is read with 27500 ms left, its SOA TTL should be 3598, and with 30001 ms left it should be a miss. The distance between 3600 and 30 makes it obvious which of the two fields was used.

That case needs ttls_of to look further. Today it walks message.answers() only, so for a no-data answer it would return an empty vector and compare nothing useful. I make it walk the answer, authority and additional sections in that order. The messages tested today hold answer records only, so their expected vectors do not change.

Reading the additional section also lets me pin down OPT. The TTL field of an OPT record holds flags and no time, so it must neither shorten the life nor be counted down. One value cannot show both well, so the helper takes the field as a parameter. On the read side I use 0x8000, the DO flag, and expect {18, 0x8000} at 2.5 s old. On the store side I use 0, which would suppress the SETEX entirely if the field were taken for a TTL, and I expect a lifetime of 20 s.

The rounding deserves its own boundary. The present hits are 0 s, 2.5 s and 19.999 s old, so none of them sits on a whole second other than zero. I add 19001 ms left, which is 0.999 s old and must still read {3600, 20}, and 19000 ms left, which is exactly 1 s old and must read {3599, 19}. Together they rule out rounding to nearest and an off-by-one in the division.

I considered separate tests for ttl_secs, SOA and OPT. Each would repeat the scripted server, the cache, the runtime and the check on the command order. The existing table already drives all of that, so it is simpler to let a case carry its ttl_secs, its stored answer and the TTLs expected just before expiry. Defaults of 300, answer() and {3581, 1} leave the present rows as they are. For the new misses I use designated initializers, which avoids listing empty vectors that nobody reads.

The check on the memory copy has to follow, because it compares against a literal {3581, 1} that holds only for a 20 s lifetime. One nanosecond before expiry, a 10 s entry is 9 whole seconds old and reads {3591, 11}, while the 30 s SOA answer is 29 whole seconds old and reads {3571}. The comment that says 19.999 s needs rewording for the same reason.

The store test has a gap of its own. After a successful set it checks the SETEX arguments and that memory holds one entry, but not when that entry ends. The cache there has no test clock, so the question cannot even be asked. I give it the same movable now as the read test, read the copy 1 ns before the lifetime is over, and expect nothing at the exact end. A Redis lifetime and a memory lifetime that drift apart would then fail here.

To move the clock by the expected lifetime, the store table needs a duration and not only text. I change seconds from an optional string to an optional std::chrono::seconds and format its count for the comparison. The row for answer() still expects the argument "20", so the check on the SETEX command is as strict as before. With ttl_secs 10 the same answer must produce "10".

The last store case is a TTL with the top bit set, 0x80000000. Such a TTL counts as 0, so the answer must send no command and take no memory, exactly as the existing TTL 0 case does. If it were read as a huge number instead, the 300 s bound would hide the mistake and the answer would be stored for 300 s. The comment on that branch should speak of a lifetime of 0, since the TTL field is no longer always 0 there.

These expectations rest on the documented contract of DnsCache, answer_lifetime and count_down_ttls, and I keep to cases that the contract settles. I leave out a PTTL reply of 0, because nothing there says whether a key on its last millisecond is a hit. I have not compared the new cases with the bodies of those functions, so running this test is still the step that confirms them. Production code stays as it is, and the only readers affected are the people who maintain these tests.

@@ -1,7 +1,9 @@
-// The age of a Redis hit from the key's remaining life, against a scripted peer and a clock the test
-// moves.
+// How long an answer lives in Redis and in memory, and the age of a Redis hit from the key's remaining
+// life, against a scripted peer and a clock the test moves.
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     return testing::answer("aged.test.", record_type::A, 0, {cname, a});
 }
 
+// No answer record, only an SOA of TTL 3600 and MINIMUM 30 as authority: the answer lives 30 s.
+std::vector<std::uint8_t> no_data_answer() {
+    return testing::encode({.header = {.id = 0x1234, .qr = true, .rd = true, .ra = true},
+                            .questions = {{"aged.test.", record_type::A}},
+                            .authorities = {testing::soa_record("test.", 3600, 30)}});
+}
+
+// An A of TTL 20 with an OPT record, whose TTL field holds flags and no time: the answer lives 20 s.
+std::vector<std::uint8_t> edns_answer(std::uint32_t opt_flags) {
+    auto a = testing::a_record("aged.test.", "192.0.2.20");
+    a.ttl = 20;
+    auto opt = testing::opt_record();
+    opt.ttl = opt_flags;
+    return testing::encode({.header = {.id = 0x1234, .qr = true, .rd = true, .ra = true},
+                            .questions = {{"aged.test.", record_type::A}},
+                            .answers = {a},
+                            .additionals = {opt}});
+}
+
 // Frames the bytes as a RESP bulk string, length first, then CRLF.
 std::string bulk(const std::vector<std::uint8_t>& value) {
     return "$" + std::to_string(value.size()) + "\r\n" + std::string(value.begin(), value.end()) + "\r\n";
@@ -41,14 +62,18 @@
     std::vector<std::uint32_t> ttls;
     // Kept alive until the loop ends, since the parsed records point into it.
     const auto message = Message::parse(wire);  // the records point into it
-    for (const auto& record : message.answers()) {
-        ttls.push_back(record.ttl);
+    // Answer, authority and additional records in turn, the OPT record's TTL field included.
+    for (const auto section : {message.answers(), message.authorities(), message.additionals()}) {
+        for (const auto& record : section) {
+            ttls.push_back(record.ttl);
+        }
     }
     return ttls;
 }
 
-// Age is 20 s minus the key's remaining life, in whole seconds rounded down; a remaining life of
-// 17500 ms gives 2.5 s, read as 2, so the TTLs drop from {3600, 20} to {3598, 18}.
+// Age is the entry's lifetime minus the key's remaining life, in whole seconds rounded down. For
+// answer() under ttl_secs 300 the lifetime is 20 s; a remaining life of 17500 ms gives 2.5 s, read
+// as 2, so the TTLs drop from {3600, 20} to {3598, 18}.
 TEST(RedisLifetime, TheKeysRemainingLifeGivesTheHitsAgeAndItsMemoryCopysExpiry) {
     struct Case {
         const char* name;
@@ -56,6 +81,9 @@
         bool hit;
         std::vector<std::uint32_t> ttls_read;
         std::chrono::milliseconds remaining{0};
+        std::vector<std::uint32_t> ttls_at_end{3581, 1};  // 1 ns before the memory copy expires
+        std::uint64_t ttl_secs = 300;
+        std::vector<std::uint8_t> stored = answer();
     };
     // A missing key, a key without expiry, or more life left than the answer's 20 s is a miss;
     // 290000 ms fits within ttl_secs 300 but not within the 20 s.
@@ -67,15 +95,26 @@
         {"just written", ":20000\r\n", true, {3600, 20}, 20000ms},
         {"2.5 s old reads as 2 s", ":17500\r\n", true, {3598, 18}, 17500ms},
         {"nearly over", ":1\r\n", true, {3581, 1}, 1ms},
+        {"0.999 s old reads as new", ":19001\r\n", true, {3600, 20}, 19001ms},
+        {"exactly 1 s old", ":19000\r\n", true, {3599, 19}, 19000ms},
+        // ttl_secs 10 is below the answer's 20 s, so the age counts from 10 s.
+        {"just written under ttl_secs 10", ":10000\r\n", true, {3600, 20}, 10000ms, {3591, 11}, 10},
+        {"2.5 s old under ttl_secs 10", ":7500\r\n", true, {3598, 18}, 7500ms, {3591, 11}, 10},
+        {.name = "written under a larger ttl_secs", .life = ":10001\r\n", .hit = false, .ttl_secs = 10},
+        // The SOA's MINIMUM of 30 s governs, not its TTL of 3600.
+        {"2.5 s of an SOA's MINIMUM", ":27500\r\n", true, {3598}, 27500ms, {3571}, 300, no_data_answer()},
+        {.name = "more life left than the MINIMUM", .life = ":30001\r\n", .hit = false, .stored = no_data_answer()},
+        // 0x8000 is the DO flag; it stays while the A record counts down.
+        {"OPT flags stay", ":17500\r\n", true, {18, 0x8000}, 17500ms, {1, 0x8000}, 300, edns_answer(0x8000)},
     };
-    const auto stored = answer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedResp server({{c.life}, {bulk(stored)}});
+        ScriptedResp server({{c.life}, {bulk(c.stored)}});
         TimePoint now = kStart;
-        // With ttl_secs 300 above the answer's 20 s, the answer's own lifetime governs.
-        const DnsCache cache(DnsCacheSettings{.ttl_secs = 300, .redis_addr = server.address(), .redis_timeout = 2s},
-                             [&] { return now; });
+        // The shorter governs: the case's ttl_secs or what its stored answer allows.
+        const DnsCache cache(
+            DnsCacheSettings{.ttl_secs = c.ttl_secs, .redis_addr = server.address(), .redis_timeout = 2s},
+            [&] { return now; });
         Runtime runtime(1);
         const auto hit = runtime.block_on(cache.get(kKey, 0x5151));
         // PTTL is sent before GET, even for cases that end as misses.
@@ -89,11 +128,11 @@
         EXPECT_EQ(Message::parse(*hit).header().id, 0x5151);
         EXPECT_EQ(ttls_of(*hit), c.ttls_read);
         ASSERT_EQ(cache.memory_size(), 1u);
-        // The memory copy is as old as the key and ends with it: just before, 19.999 s old.
+        // The memory copy is as old as the key and ends with it: just before, 1 ns short of its lifetime.
         now = kStart + c.remaining - 1ns;
         const auto copy = cache.get_from_memory(kKey, 1);
         ASSERT_TRUE(copy);
-        EXPECT_EQ(ttls_of(*copy), (std::vector<std::uint32_t>{3581, 1}));
+        EXPECT_EQ(ttls_of(*copy), c.ttls_at_end);
         // At the exact expiry the copy is gone; the boundary itself already counts as expired.
         now = kStart + c.remaining;
         EXPECT_FALSE(cache.get_from_memory(kKey, 1));
@@ -102,35 +141,55 @@
     }
 }
 
-// An answer that must not be cached never goes to Redis; one that may goes with its own lifetime.
+// An answer that must not be cached never goes to Redis; one that may goes with its own lifetime, at
+// most ttl_secs, and stays in memory as long.
 TEST(RedisLifetime, StoreWritesTheAnswersLifetimeOrNothing) {
     auto zero = testing::a_record("aged.test.", "192.0.2.1");
     zero.ttl = 0;
+    auto top_bit = testing::a_record("aged.test.", "192.0.2.1");
+    top_bit.ttl = 0x8000'0000;  // counts as 0
     const struct {
         const char* name;
         std::vector<std::uint8_t> answer;
-        std::optional<std::string> seconds;
+        std::optional<std::chrono::seconds> seconds;
+        std::vector<std::uint32_t> ttls_at_end{};  // 1 ns before the memory copy expires
+        std::uint64_t ttl_secs = 300;
     } cases[] = {
-        {"lifetime 20", answer(), "20"},
+        {"lifetime 20", answer(), 20s, {3581, 1}},
+        {"ttl_secs 10 below the answer's 20", answer(), 10s, {3591, 11}, 10},
+        {"an SOA's MINIMUM of 30", no_data_answer(), 30s, {3571}},
+        {"an OPT record whose TTL field is 0", edns_answer(0), 20s, {1, 0}},
         {"TTL 0", testing::answer("aged.test.", record_type::A, 0, {zero}), std::nullopt},
+        {"TTL with its top bit set", testing::answer("aged.test.", record_type::A, 0, {top_bit}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A single +OK, for the one SETEX the storable answer sends.
         ScriptedResp server({{"+OK\r\n"}});
-        const DnsCache cache(DnsCacheSettings{.ttl_secs = 300, .redis_addr = server.address(), .redis_timeout = 2s});
+        TimePoint now = kStart;
+        const DnsCache cache(
+            DnsCacheSettings{.ttl_secs = c.ttl_secs, .redis_addr = server.address(), .redis_timeout = 2s},
+            [&] { return now; });
         Runtime runtime(1);
         runtime.block_on(cache.set(kKey, c.answer));
         if (!c.seconds) {
-            // A TTL of 0 sends no command at all and stores nothing in memory.
+            // A lifetime of 0 sends no command at all and stores nothing in memory.
             EXPECT_TRUE(server.commands().empty());
             EXPECT_EQ(cache.memory_size(), 0u);
             continue;
         }
         // SETEX carries the lifetime as decimal seconds and the answer's bytes unchanged.
         EXPECT_EQ(server.commands(), (std::vector<std::vector<std::string>>{
-                                         {"SETEX", kKey, *c.seconds, std::string(c.answer.begin(), c.answer.end())}}));
+                                         {"SETEX", kKey, std::to_string(c.seconds->count()),
+                                          std::string(c.answer.begin(), c.answer.end())}}));
         EXPECT_EQ(cache.memory_size(), 1u);
+        // The memory copy lives as long as SETEX says, and is gone at the exact end.
+        now = kStart + *c.seconds - 1ns;
+        const auto copy = cache.get_from_memory(kKey, 1);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(ttls_of(*copy), c.ttls_at_end);
+        now = kStart + *c.seconds;
+        EXPECT_FALSE(cache.get_from_memory(kKey, 1));
     }
 }
 
